When a listening handler forks a process for each connection, the parent does not keep the child's pid and does not wait for it. Unless something else in the program collects these children, each one stays behind as a zombie after its connection ends, and a long-running server can use up its process slots.

Before forking for another connection, the parent should collect the connection processes that have already ended, without blocking on those still serving. A process killed by a signal should show up as a warning, and a normal exit at debug level. Programs that already collect their own children must keep working.

In the `pid > 0` branch, the parent calls `postForkOnConnection(false)`, closes its duplicate of the socket and returns true. The pid is a local variable, so it is gone once `handleRead` returns. The hook receives only a bool, so a subclass cannot learn from it which process was started. No step in this branch waits for the child or arranges for anyone else to do so.

On POSIX, a child that has ended keeps its process table entry until its parent waits for it, unless SIGCHLD is ignored. A server that forks per connection therefore gathers one zombie per finished connection for as long as it runs. The end result is a process limit reached by processes that do no work, after which new forks fail and connections are lost. Some subclass may already deal with this through a SIGCHLD handler. That still has to be checked, so the solution has to work both with and without one.

The parent is the right place to fix this, because it is where the pid is known. I keep the pids of forked children in `s_connectionChildren` and go through them with `waitpid` and `WNOHANG` before the next fork. Children that are still serving return 0 and stay in the list, so the accepting process does not block on a long connection.

The obvious alternative is `waitpid(-1, ...)` in a loop, which needs no list. I reject it because it would also collect children that other parts of the program started, for example with `popen`, and their owners would then lose the exit status. Setting SIGCHLD to SIG_IGN has the same kind of reach: it changes the whole process for the sake of one handler. Waiting only for pids that were forked here keeps the effect local.

The list belongs to the process and not to a handler object. Children belong to the process in any case, and they can outlive the handler that accepted their connection. It also means that the class declaration stays as it is. The list takes no lock, because the class describes forking on connection as meant for single-threaded server processes. A mutex would even add a risk, since a child could inherit it in a locked state.

Collection happens at the start of the `forkOnConnection()` block, ahead of `preForkOnConnection()`. At that point, the freed process slots are available to the fork that follows, which is when they matter most. A handler that serves connections in its own process never enters the block, so nothing changes for it. The cost is that children that end after the last connection remain zombies until another connection arrives. Their number is bounded by how many were alive or uncollected at that moment, so they no longer grow with the server's uptime.

Take two connections whose children get pids 4101 and 4102, where the first child exits with status 0 before the second client connects. With the present lines, the parent returns true both times and 4101 stays a zombie, as 4102 does later. With the new lines, the list holds 4101 after the first connection. On the second, `waitpid(4101, ...)` returns 4101, the debug line reads "Connection process 4101 exited with status 0.", and the pid leaves the list before 4102 is added. If 4101 is still serving at that time, the call returns 0 and the list ends up with both pids.

Since the wait yields the exit status anyway, I report it instead of discarding it. If child 4101 crashes with signal 11, the parent logs the warning "Connection process 4101 was ended by signal 11.". That is useful because a crash in a child is otherwise easy to miss from the parent's side. An ordinary exit, whatever its code, goes to debug level, because a nonzero code may be normal for some servers. `waitpid` is called without `WUNTRACED`, so exit and death by signal are the two cases to tell apart.

If another part of the program has already collected the child, or SIGCHLD is ignored, `waitpid` returns -1 once the child is gone. I treat that as finished and drop the pid silently, so existing collectors keep working and the list does not grow with stale entries. One narrow case remains: if someone else collects a child and the system gives the same pid to an unrelated child before the next connection, this code could take that child's status. It requires both a foreign collector and pid reuse in that window, so I accept it.

The forked child inherits a copy of the list, which names its siblings. It cannot wait for them, because they are children of its parent. I clear the list in the child before `postForkOnConnection(true)`, so that whatever the child does next starts from an empty list. In the parent, the pid is recorded before `postForkOnConnection(false)`, so a hook that waits for the child itself only leads to the -1 case next time.

A test should fork for one connection, let the child exit, and accept a second connection. Waiting for the first pid afterwards should then fail with ECHILD. A second case should keep the first child alive and check that the next `handleRead` returns without waiting for it. A third should collect the first child in the test itself and check that the following connection is still forked and served. The test should synchronise on the child's actual end, for instance with `waitid` and `WNOWAIT`, because a fixed sleep would make it unreliable.

@@ -3,7 +3,8 @@
  * child. handleRead runs the whole sequence: accept, the optional fork with its hooks, then
  * handleSocket, which wraps the socket for handleConnection. Its result decides whether the
  * handler stays: the parent returns true after a fork, even a failed one, while the child returns
- * what handleSocket gives.
+ * what handleSocket gives. The parent remembers the children it forks and, before forking the next
+ * one, collects those that have ended, so that finished connections do not pile up as zombies.
  */
 #include "CoIoTcpServerHandler.h"
 
@@ -11,11 +12,13 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "CoAcceptErrors.h"
 #include "CoMsg.h"
@@ -31,6 +34,44 @@
 
 #define LOG_DEBUG CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)
 #define LOG_WARNING CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)
+
+// The processes forked for connections and not yet collected. One list for the whole process:
+// children belong to the process and may outlive the handler that forked them. Takes no lock,
+// because forking on connection is meant for single-threaded servers.
+std::vector<pid_t> s_connectionChildren;
+
+// Logs how a connection's process ended. An exit code may mean anything to the subclass, so only
+// a death by signal is a warning.
+void reportConnectionChild(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        LOG_WARNING("Connection process %d was ended by signal %d.", static_cast<int>(pid),
+                    WTERMSIG(status));
+    } else {
+        LOG_DEBUG("Connection process %d exited with status %d.", static_cast<int>(pid),
+                  WEXITSTATUS(status));
+    }
+}
+
+// Collects one child if it has ended, without waiting for it. Returns true when the pid needs no
+// further attention.
+bool collectConnectionChild(pid_t pid) {
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;  // still serving its connection
+    if (result == pid)
+        reportConnectionChild(pid, status);
+    // Otherwise the child is already gone: the program collected it elsewhere or ignores SIGCHLD.
+    return true;
+}
+
+// Waits only for the pids forked here; waiting for any child would take the exit status of
+// processes that other parts of the program started.
+void collectConnectionChildren() {
+    s_connectionChildren.erase(std::remove_if(s_connectionChildren.begin(), s_connectionChildren.end(),
+                                              collectConnectionChild),
+                               s_connectionChildren.end());
+}
 
 }  // namespace
 
@@ -61,6 +102,9 @@
     LOG_DEBUG("Connection successful.");
 
     if (forkOnConnection()) {
+        // Done first, so that the process slots of finished children are free for this fork.
+        collectConnectionChildren();
+
         // Runs before the outcome is known; a failed fork returns without calling
         // postForkOnConnection.
         preForkOnConnection();
@@ -77,6 +121,8 @@
             return true;
         }
         if (pid > 0) {
+            // Recorded before the hook, which may itself wait for the child.
+            s_connectionChildren.push_back(pid);
             postForkOnConnection(false);
             // Drops the parent's duplicate; otherwise each forked connection would use up a
             // descriptor here.
@@ -84,6 +130,8 @@
                 LOG_WARNING("Could not close pre-fork port in parent: %s", strerror(errno));
             return true;
         }
+        // The inherited list names siblings, which this process cannot wait for.
+        s_connectionChildren.clear();
         postForkOnConnection(true);
         if (!descriptor_.close()) {
             std::string text = descriptor_.lastError() + "\n";
